Several checks in the bridge window tests pass even when the bridge gets wrong the very thing they claim to pin. The zero quantity of a price question, the three decimals of an order result, the last row of a largest-quantity answer, and a held stock that arrives in an early part of a positions answer can each go wrong unnoticed. Dropping unterminated order texts is tried for the fund account alone. Two tests also read a reply before making sure that one arrived. Please make these checks fail on those mistakes, without loosening any existing expectation.

These tests share one weakness: the chosen input gives the same result for the right behaviour and for a plausible wrong one. The bridge itself probably behaves as the comments say, so I leave its expected behaviour alone and choose inputs that separate the two cases.

The price question is the clearest example. Its comment says that a quantity carried over from the buy order would show up in the check for 0. But `SetQuestionPrice` writes the price into the bytes at +40, which is where an order keeps its int32 quantity. The 300 of the buy order is therefore gone before the message is sent, and what a careless bridge would copy is the low half of the price.

With 9.5 that low half is zero. The double 9.5 is 0x4023000000000000, so an int32 read at +40 gives 0, and `EXPECT_EQ(question.quantity, 0)` passes even if the bridge fills in the quantity from there. The double 9.57 is 0x402323D70A3D70A4, and the same wrong read gives 171798692, which the check rejects. I also assert that the four bytes are not zero, so that a later change to a rounder price cannot quietly bring the blind spot back. The price comparison stays exact, because the same double literal goes in and is expected back.

The drop checks have two gaps. Only `fundAccount` is filled to its last byte, although `shareholderCode` and `securityCode` are fixed texts of the same record and the comment speaks of texts in general. A bridge that checked the fund account alone would pass today. If I merely filled the other two fields on top of the first, the broken fund account would still cause every drop, so each case starts from a fresh copy of the valid question and spoils one field.

The second gap is that a count which stays at 2 also fits a bridge that has stopped listening after the short record. I therefore send the unspoiled question once more at the end and expect the count to reach 3. This ties the earlier drops to the spoiled fields, and it works because `order` itself is no longer overwritten.

The order result uses the price 0.456 and looks for "0.456" in the text. The comment says this text appears just when three decimals are printed, and that is only half true. Two decimals give "0.46" and fail, but four give "0.4560", which contains "0.456" and passes. I considered a price such as 0.4567 with "0.457" expected, but that would also bring in how the formatter rounds. Keeping the price and requiring that "0.4560" is absent covers the longer formats without a new assumption, since six decimals give "0.456000", which contains it too.

The same test calls `analysis_.Last<BridgeTextRecord>()` straight after the first answer. `Last` takes the back of the recorder's list, so with no reply it reads from an empty vector, which is undefined behaviour rather than a failed check. An assertion that something has been received turns a missing reply into an ordinary failure. The largest-quantity test has the same problem on its first read, and I count the replies there as well.

In the largest-quantity test one answer holds 400 and then 900, and the comment says that the check for 900 shows the last row counts. It does not, because 900 is also the larger of the two, so a bridge that takes the maximum passes. I put an answer with the rows in the opposite order in front of it and expect 400. Taking the maximum or the first row gives 900 there, and summing gives 1300, so all three fail. The present order stays as the second answer, where taking the first or the smallest row gives 400 instead of 900. The refusal that follows still comes right after an answer of 900, so its comment remains true. I also rename the two rows after their quantities, since a row called `last` that comes first would mislead.

The positions test ends with a stock that is not held, and I add a third question after it. Its answer has two parts, with the matching 600000 row of 300 shares in the first part and the neighbouring 600001 row of 5 shares in the last. A bridge that searched only the final part would reply with quantity 0. The bridge is meant to answer a positions answer in several parts once, after its last part, so the number of replies must stay at 2 after the first part and become 3 after the second. Both rows must also be on the frame's list.

I put this question at the end of the same test instead of giving it a test of its own, because it then also runs right after a reply with quantity 0. A bridge that kept that empty result would be caught too. The shareholder code in the reply must be A111111111 from the row, where the reply before it carried C333333333, so a stale account shows up as well.

The new expectations rest on rules that the comments and the bridge's interface already state: no quantity in a question, the last row counts, texts without their terminator are dropped, and one reply comes after the last part. No present expectation disappears. Only the price of the question changes its literal, from 9.5 to 9.57, on both the sending and the checking side. What still has to be confirmed is that the suite passes against the current bridge. If one of the sharper checks fails there, it probably points at a real fault, and the check should then stay as it is.

@@ -95,22 +95,36 @@
 
   // A price question: code 'P', the price from +40, no quantity.
   order.type = JY_PRICE;
-  // The record of the buy order is used again, so a quantity carried over from it would show up in
-  // the check for 0 below.
-  SetQuestionPrice(order, 9.5);
+  // The price lies where an order has its quantity. Its low four bytes must not be zero, as those
+  // of 9.5 are, or a bridge that read a quantity there would pass the check for 0 below.
+  SetQuestionPrice(order, 9.57);
+  ASSERT_NE(platform::LoadLE<int32_t>(order.at40), 0);
   platform::SendCopyData(main_.GetHandle(), 0, BridgeBytes(order));
   const TradeRequest question = *ReadBridgeRecord<TradeRequest>(frame_.requests.at(1));
   EXPECT_EQ(question.functionCode, 'P');
-  EXPECT_EQ(question.price, 9.5);
+  EXPECT_EQ(question.price, 9.57);
   EXPECT_EQ(question.quantity, 0);
 
   // Short records and texts without their terminator are dropped.
   platform::SendCopyData(main_.GetHandle(), 0, BridgeBytes(order).first(40));
-  // Filling the whole field leaves no room for a NUL, which makes the text unterminated. The count
-  // of two afterwards covers both this record and the one cut to 40 bytes.
-  std::memset(order.fundAccount, '8', sizeof(order.fundAccount));
+  EXPECT_EQ(frame_.requests.size(), 2u) << "cut to 40 bytes";
+  // Filling the whole field leaves no room for a NUL, which makes the text unterminated. Each case
+  // spoils one field of a fresh copy, so that no other field can be the reason for the drop.
+  BridgeOrderRecord spoiled = order;
+  std::memset(spoiled.fundAccount, '8', sizeof(spoiled.fundAccount));
+  platform::SendCopyData(main_.GetHandle(), 0, BridgeBytes(spoiled));
+  EXPECT_EQ(frame_.requests.size(), 2u) << "fund account";
+  spoiled = order;
+  std::memset(spoiled.shareholderCode, '2', sizeof(spoiled.shareholderCode));
+  platform::SendCopyData(main_.GetHandle(), 0, BridgeBytes(spoiled));
+  EXPECT_EQ(frame_.requests.size(), 2u) << "shareholder code";
+  spoiled = order;
+  std::memset(spoiled.securityCode, '1', sizeof(spoiled.securityCode));
+  platform::SendCopyData(main_.GetHandle(), 0, BridgeBytes(spoiled));
+  EXPECT_EQ(frame_.requests.size(), 2u) << "security code";
+  // The unspoiled record still gets through, so the bridge was listening all along.
   platform::SendCopyData(main_.GetHandle(), 0, BridgeBytes(order));
-  EXPECT_EQ(frame_.requests.size(), 2u);
+  EXPECT_EQ(frame_.requests.size(), 3u);
 }
 
 TEST_F(CopyDataWndTest, OrderResultsAreFormatted) {
@@ -124,11 +138,15 @@
   platform::StoreLE<double>(answer.data() + 56, 0.456);
   std::memcpy(answer.data() + 64, "A7", 2);
   wnd_.OnTradeAnswer(answer);
+  // Last() needs a message to read.
+  ASSERT_FALSE(analysis_.received.empty());
   const auto text = FixedText(analysis_.Last<BridgeTextRecord>().text);
   EXPECT_EQ(analysis_.Last<BridgeTextRecord>().type, JY_BUY_RESULT);
   ASSERT_TRUE(text);
-  // This text appears just when three decimals are printed, as two would give "0.46".
+  // Two decimals would give "0.46". Four or more would still contain "0.456", but with a zero
+  // behind it, so both checks together pin three.
   EXPECT_NE(text->find("0.456"), std::string::npos);
+  EXPECT_EQ(text->find("0.4560"), std::string::npos);
   EXPECT_NE(text->find("C333333333"), std::string::npos);
 
   std::vector<uint8_t> refused = Answer('2', 7, {});
@@ -170,6 +188,19 @@
   EXPECT_EQ(frame_.positions, 1) << "a new answer starts a new list";
   EXPECT_EQ(analysis_.Last<BridgeHoldingRecord>().quantity, 0);
   EXPECT_STREQ(analysis_.Last<BridgeHoldingRecord>().shareholderCode, "C333333333");
+
+  // The row asked for is in the first part and the neighbouring code in the last, so the match has
+  // to be kept until the answer is complete.
+  Ask({JY_POSITION, '1', '1', {'6', '0', '0', '0', '0', '0'}, {}});
+  wnd_.OnTradeAnswer(Answer('6', 0, {PositionRow('1', "A111111111", "600000", 300)}, false));
+  EXPECT_EQ(analysis_.received.size(), 2u) << "a match alone is no reason to answer early";
+  wnd_.OnTradeAnswer(Answer('6', 0, {PositionRow('1', "A111111111", "600001", 5)}, true));
+  ASSERT_EQ(analysis_.received.size(), 3u);
+  EXPECT_EQ(frame_.positions, 2);
+  const auto early = analysis_.Last<BridgeHoldingRecord>();
+  EXPECT_EQ(early.quantity, 300);
+  EXPECT_STREQ(early.securityCode, "600000");
+  EXPECT_STREQ(early.shareholderCode, "A111111111");
 }
 
 TEST_F(CopyDataWndTest, AccountsFollowTheLastFundsPart) {
@@ -193,12 +224,18 @@
 }
 
 TEST_F(CopyDataWndTest, LargestQuantityAndPeer) {
-  std::vector<uint8_t> row(24, 0);
-  platform::StoreLE<int32_t>(row.data() + 16, 400);
-  std::vector<uint8_t> last = row;
-  platform::StoreLE<int32_t>(last.data() + 16, 900);
-  // Both rows are in one answer, and the check for 900 shows that the last one counts.
-  wnd_.OnTradeAnswer(Answer('P', 0, {row, last}));
+  std::vector<uint8_t> row400(24, 0);
+  platform::StoreLE<int32_t>(row400.data() + 16, 400);
+  std::vector<uint8_t> row900 = row400;
+  platform::StoreLE<int32_t>(row900.data() + 16, 900);
+  // Both rows are in one answer and the last one counts. With the larger quantity in front, neither
+  // the first row nor the largest one can pass for it.
+  wnd_.OnTradeAnswer(Answer('P', 0, {row900, row400}));
+  ASSERT_EQ(analysis_.received.size(), 1u);
+  EXPECT_EQ(AnswerQuantity(analysis_.Last<BridgeOrderRecord>()), 400);
+  // The other way round the smallest row cannot pass for it either.
+  wnd_.OnTradeAnswer(Answer('P', 0, {row400, row900}));
+  ASSERT_EQ(analysis_.received.size(), 2u);
   EXPECT_EQ(AnswerQuantity(analysis_.Last<BridgeOrderRecord>()), 900);
   wnd_.OnTradeAnswer(Answer('P', 3, {}));
   // The refused question is still answered, with 0 and not with the 900 of the answer before.
